The broadcast tests of the running program cover a server that stays up and one that stops reading, but none in which the server goes away during a show and returns. That is the outage a DJ is most likely to meet, and it should be covered from the skin button to the server's status page.

Two outcomes need pinning down. A broadcast left on comes back by itself and names the song heard now, even if the decks changed during the outage. A broadcast switched off during the outage stays off once the server is back. The existing checks stay as strict as they are.

The present tests bring the program to a live broadcast in two ways. One streams to a real Icecast server and follows the now playing from deck A to deck B. The other streams to a server that takes the handshake and then never reads. In both, the connection that is made once is the connection that lasts, so nothing in this file reaches the code that runs after a connection is lost.

That path matters because it joins several parts. The broadcaster retries on its own thread, the main window keeps feeding it the now playing and sets the lamp, and the skin button decides whether the broadcast is on. Its documented behaviour is to retry after 1, 2 and then every 4 seconds, and to send the now playing again after each reconnection. A test of the broadcaster alone cannot show that the window and the button keep their side of this.

The test server already supports what is needed. `Kill` ends the process and waits for it, and a second `Start` on the same object uses the same port. The settings on the Broadcast page therefore stay valid across the outage, and I need no second server and no new configuration.

The first new test goes live with deck A and waits for "Artist One – First Song" on the mount. It then kills the server, starts deck B and pauses deck A while nobody is listening, and starts the server again. Changing decks during the outage is deliberate. If the song stayed the same, a program that merely repeated its last accepted title would pass as well, so the test could not tell a current title from a stale one.

Take the values in that case. Before the outage `Connections()` is 1 and the mount's title is the first song. After the restart the server is a fresh process that holds no title for the mount, so "Artist Two – Second Song" can only arrive through the new connection. I require `State()` to be `Live` and `Connections()` to be 2 in the same predicate, because I do not want to depend on which of the two atomics the thread writes first.

Checking for `Live` alone would be a trap. Just after the kill the state can still read `Live`, since the broadcaster learns of the loss only when its socket reports it. A test that restarted the server at once might then accept the old state as the new one. So I first wait until the state is no longer `Live` and `RetryDelaySeconds()` is above 0, which shows that the loss has been noticed and a retry is pending.

At that point the broadcast must still count as switched on, and there must be a reason for the loss. `On()` is documented as true whatever the connection's state, and `ErrorText()` as holding the reason of the last lost connection. I check both there, so both new tests get them. I make no claim about the lamp or the read-out during the outage itself, because how the window shows a retry still has to be checked. After the return I expect the lit, selected button and the "ON AIR: " text, in the form the existing test already expects for a live stream.

The second new test covers the opposite wish. The user presses the button while the broadcaster is waiting to retry, and this must end the broadcast rather than start another one. `State()` has to be `Off` straight after the click, and the lamp has to go dark, just as when a healthy stream is switched off.

The harder part is showing that nothing comes back later. An immediate look at the mount would prove little, because a leftover retry could still be asleep. The longest delay, `kBroadcastMaxRetrySeconds`, is 4, so I watch the status page for that plus 2 seconds, which is 6000 ms, and expect `listenurl` never to appear. An empty field could also mean that the server does not answer, but `Start` has already waited for its status page by then. This test always spends those 6 seconds, which I accept because a shorter wait could miss the last retry.

With two more tests, loading a track, waiting for the deck, pressing play and going live would be written out four times or more. The present lines already repeat them for deck A in two tests and again for deck B. I put them into `LoadAndPlay` and `GoLive`, with the same predicates and the same 30000 ms limits, and let the existing tests use them. I leave the two closing lines alone, since a helper for them would gain little.

Fatal assertions inside a helper only return from the helper, so a failed load would otherwise let the test run on against an empty deck. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed load or a connection that never goes live ends the test. I considered helpers that return `bool`, but the failure message would then no longer say which step went wrong or carry `StatusText()`.

One order changes slightly in the existing deck change. Today the test clicks play on deck B, clicks pause on deck A and then waits for both. With the helper it waits for deck B to play before it pauses deck A. The final wait for deck B playing and deck A stopped stays, so the state in which the title is checked is the same.

Some counters I leave out on purpose. `Attempts()` during the outage depends on how long the icecast2 process takes to come up, so an exact number would make the test fragile. `DroppedFrames()` may well grow around the loss, and neither new test is about that. After the return I only check that `SentFrames()` rises by more than one second of audio, 44100 frames, counted from a value read once the new connection is live. That is enough to show that audio flows again and not just the metadata.

The comment at the top of the file lists what these tests cover, so it has to name the outage as well. Everything else the new tests use is already declared in the support and broadcaster headers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The live broadcast through the running program on the JACK dummy server:
 // the Broadcast page's fields, the ON AIR skin button and its lamp, the now
 // playing on a real Icecast server following the audible deck, the settings
-// file readable by its owner alone; and a server that stops reading, which
-// costs dropped stream audio but not one frame of the master.
+// file readable by its owner alone; a server that goes away and returns, with
+// the broadcast left on or switched off meanwhile; and a server that stops
+// reading, which costs dropped stream audio but not one frame of the master.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,32 @@
   cfg.Spin("BroadcastBitrate")->setValue(128);
 }
 
+// Loads track on deck d and starts it with the skin's play button.
+void LoadAndPlay(TZondaApp& z, int d, const std::string& track) {
+  ASSERT_TRUE(z.MainForm()->load_but_Click(d, track));
+  ASSERT_TRUE(WaitFor([&] { return z.Deck(d)->LoadOk.load() && !z.Deck(d)->LoadPending.load(); }, 30000));
+  ClickSkinButton(z, d == 0 ? "decka_play_pause" : "deckb_play_pause");
+  ASSERT_TRUE(WaitFor([&] { return z.Deck(d)->Playing.load(); }));
+}
+
+// Presses the ON AIR button and waits until the stream is live.
+void GoLive(TZondaApp& z) {
+  ClickSkinButton(z, "broadcast");
+  TBroadcaster& cast = *z.Broadcaster();
+  ASSERT_TRUE(WaitFor([&] { return cast.State() == TBroadcastState::Live; }, 30000)) << cast.StatusText();
+}
+
+// Kills the server under a live broadcast and waits until the loss is noticed
+// and a retry is pending; the broadcast itself stays switched on.
+void LoseServer(TZondaApp& z, TIcecastServer& server) {
+  server.Kill();
+  TBroadcaster& cast = *z.Broadcaster();
+  ASSERT_TRUE(WaitFor([&] { return cast.State() != TBroadcastState::Live && cast.RetryDelaySeconds() > 0; }, 30000))
+      << cast.StatusText();
+  EXPECT_TRUE(cast.On());
+  EXPECT_FALSE(cast.ErrorText().empty());
+}
+
 class ProgramBroadcast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,19 +113,14 @@
   ASSERT_EQ(stat(inst.ConfigFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  TMainForm& form = *z.MainForm();
-  ASSERT_TRUE(form.load_but_Click(0, first));
-  ASSERT_TRUE(WaitFor([&] { return z.Deck(0)->LoadOk.load() && !z.Deck(0)->LoadPending.load(); }, 30000));
-  ClickSkinButton(z, "decka_play_pause");
-  ASSERT_TRUE(WaitFor([&] { return z.Deck(0)->Playing.load(); }));
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(z, 0, first));
 
   TActionTables& t = *z.Actions();
   TButtonAction& onAir = t.Button(t.FindButtonAction("broadcast"));
   TTextAction& info = t.Text(t.FindTextAction("broadcast_info"));
   EXPECT_FALSE(onAir.Lit());
-  ClickSkinButton(z, "broadcast");
-  TBroadcaster& cast = *z.Broadcaster();
-  ASSERT_TRUE(WaitFor([&] { return cast.State() == TBroadcastState::Live; }, 30000)) << cast.StatusText();
+  ASSERT_NO_FATAL_FAILURE(GoLive(z));
+  TBroadcaster& cast = *z.Broadcaster();
   ASSERT_TRUE(WaitFor([&] { return onAir.Lit() && onAir.Selected(); }));
   EXPECT_TRUE(WaitFor([&] { return info.Text() == "ON AIR: Artist One \u2013 First Song"; })) << info.Text();
   EXPECT_TRUE(WaitFor([&] { return server.MountField("/zonda.mp3", "title") == "Artist One \u2013 First Song"; }, 30000))
@@ -108,9 +130,7 @@
   EXPECT_TRUE(WaitFor([&] { return cast.SentFrames() > sent + kRate; }, 30000));
 
   // Deck B loaded and playing, deck A paused: deck B is the one heard.
-  ASSERT_TRUE(form.load_but_Click(1, second));
-  ASSERT_TRUE(WaitFor([&] { return z.Deck(1)->LoadOk.load() && !z.Deck(1)->LoadPending.load(); }, 30000));
-  ClickSkinButton(z, "deckb_play_pause");
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(z, 1, second));
   ClickSkinButton(z, "decka_play_pause");
   ASSERT_TRUE(WaitFor([&] { return z.Deck(1)->Playing.load() && !z.Deck(0)->Playing.load(); }));
   EXPECT_TRUE(WaitFor([&] { return server.MountField("/zonda.mp3", "title") == "Artist Two \u2013 Second Song"; }, 30000))
@@ -122,6 +142,80 @@
   EXPECT_EQ(cast.State(), TBroadcastState::Off);
   EXPECT_TRUE(WaitFor([&] { return !onAir.Lit() && !onAir.Selected(); }));
   EXPECT_TRUE(WaitFor([&] { return server.MountField("/zonda.mp3", "listenurl").empty(); }, 30000));
+  z.MainForm()->ClosingConfirmed = true;
+  z.MainForm()->close();
+}
+
+// The server dies and returns while the show goes on: the broadcast reconnects
+// by itself and names the song heard now, not the one it was lost on.
+TEST_F(ProgramBroadcast, ServerThatReturnsGetsTheStreamAndTheSongHeardNow) {
+  TIcecastServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  TInstallation inst;
+  const std::string first = TaggedTrack(inst, "first", "Artist One", "First Song", 440);
+  const std::string second = TaggedTrack(inst, "second", "Artist Two", "Second Song", 660);
+
+  TZondaApp z;
+  ASSERT_EQ(z.Start({}), -1);
+  FillBroadcastPage(*z.Configuration(), server.Port(), "/zonda.mp3", TIcecastServer::kPassword);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(z, 0, first));
+  ASSERT_NO_FATAL_FAILURE(GoLive(z));
+  TBroadcaster& cast = *z.Broadcaster();
+  EXPECT_TRUE(WaitFor([&] { return server.MountField("/zonda.mp3", "title") == "Artist One \u2013 First Song"; }, 30000))
+      << server.StatusJson();
+  EXPECT_EQ(cast.Connections(), 1);
+
+  // The decks change while the server is away.
+  ASSERT_NO_FATAL_FAILURE(LoseServer(z, server));
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(z, 1, second));
+  ClickSkinButton(z, "decka_play_pause");
+  ASSERT_TRUE(WaitFor([&] { return !z.Deck(0)->Playing.load(); }));
+
+  ASSERT_TRUE(server.Start(&error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return cast.State() == TBroadcastState::Live && cast.Connections() == 2; }, 30000))
+      << cast.StatusText();
+  TActionTables& t = *z.Actions();
+  TButtonAction& onAir = t.Button(t.FindButtonAction("broadcast"));
+  TTextAction& info = t.Text(t.FindTextAction("broadcast_info"));
+  EXPECT_TRUE(WaitFor([&] { return onAir.Lit() && onAir.Selected(); }));
+  EXPECT_TRUE(WaitFor([&] { return info.Text() == "ON AIR: Artist Two \u2013 Second Song"; })) << info.Text();
+  EXPECT_TRUE(WaitFor([&] { return server.MountField("/zonda.mp3", "title") == "Artist Two \u2013 Second Song"; }, 30000))
+      << server.StatusJson();
+  const int64_t sent = cast.SentFrames();
+  EXPECT_TRUE(WaitFor([&] { return cast.SentFrames() > sent + kRate; }, 30000));
+  ClickSkinButton(z, "broadcast");
+  z.MainForm()->ClosingConfirmed = true;
+  z.MainForm()->close();
+}
+
+// Switched off while it waits to retry, the broadcast stays off: the server's
+// return does not bring the mount back.
+TEST_F(ProgramBroadcast, OffWhileTheServerIsAwayStaysOff) {
+  TIcecastServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  TInstallation inst;
+  const std::string track = TaggedTrack(inst, "first", "Artist One", "First Song", 440);
+
+  TZondaApp z;
+  ASSERT_EQ(z.Start({}), -1);
+  FillBroadcastPage(*z.Configuration(), server.Port(), "/zonda.mp3", TIcecastServer::kPassword);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(z, 0, track));
+  ASSERT_NO_FATAL_FAILURE(GoLive(z));
+  ASSERT_NO_FATAL_FAILURE(LoseServer(z, server));
+
+  ClickSkinButton(z, "broadcast");
+  TBroadcaster& cast = *z.Broadcaster();
+  EXPECT_EQ(cast.State(), TBroadcastState::Off);
+  TButtonAction& onAir = z.Actions()->Button(z.Actions()->FindButtonAction("broadcast"));
+  EXPECT_TRUE(WaitFor([&] { return !onAir.Lit() && !onAir.Selected(); }));
+
+  // Longer than the longest wait between two retries.
+  ASSERT_TRUE(server.Start(&error)) << error;
+  EXPECT_FALSE(WaitFor([&] { return !server.MountField("/zonda.mp3", "listenurl").empty(); },
+                       (kBroadcastMaxRetrySeconds + 2) * 1000));
+  EXPECT_EQ(cast.State(), TBroadcastState::Off);
   z.MainForm()->ClosingConfirmed = true;
   z.MainForm()->close();
 }
@@ -147,13 +241,9 @@
   FillBroadcastPage(*z.Configuration(), stall.Port(), "/stall.mp3", "pw");
   z.Configuration()->Spin("BroadcastBitrate")->setValue(320);
 
-  ASSERT_TRUE(z.MainForm()->load_but_Click(0, track));
-  ASSERT_TRUE(WaitFor([&] { return z.Deck(0)->LoadOk.load() && !z.Deck(0)->LoadPending.load(); }, 30000));
-  ClickSkinButton(z, "decka_play_pause");
-  ASSERT_TRUE(WaitFor([&] { return z.Deck(0)->Playing.load(); }));
-  ClickSkinButton(z, "broadcast");
-  TBroadcaster& cast = *z.Broadcaster();
-  ASSERT_TRUE(WaitFor([&] { return cast.State() == TBroadcastState::Live; }, 30000)) << cast.StatusText();
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(z, 0, track));
+  ASSERT_NO_FATAL_FAILURE(GoLive(z));
+  TBroadcaster& cast = *z.Broadcaster();
   // The kernel's socket buffers take the first minute or so of stream before
   // the server's silence shows as drops (the broadcaster's own tests count
   // those); the master is recorded from the start.
